A dry run says which file it would import, into which area and directory, under which short description and in place of which entries. It does not say what else the entry would hold or how full the directory would become. Sysops who try out new areas or archiver settings need this before a real run changes their listings. For each import it plans, a dry run should also show the listed size, whether the short description comes from the archive or the TIC, the number of extended description lines, any origin, and the directory's resulting file count against its limit. What a real run does must stay as it is.

In a dry run a planned import is announced by the message from `show_planned`. It prints the file name, the area tag, the directory name, the download path, the short description and the names of any replaced entries. `show_planned` receives the whole `PlannedImport`, so the record's size and origin and the extended text are already in its hands, but it says nothing about them. A sysop who wants to know whether the archive's description file was used, or how close the directory is to its limit, has to infer that or do a real run.

Two of the wanted facts are not in `PlannedImport`. The first is where the short description came from. `build_record` decides that with a three-part condition: no trouble, a non-null `member`, and a non-empty `first_line`. Once the text is copied into the record, the decision is lost. The second is the number of files the directory would list, which depends on the `ListingState` and on `directory.max_files`.

For the description I give the condition a name, `described_by_archive`, and use it both in `build_record` and in the preview. Repeating the condition inside the preview would be shorter, but the two copies could drift apart, and then the preview would state a source that the record does not have. Testing `member` alone would be wrong as well. A description file can be read and still have an empty first line, and in that case the TIC's text is what gets listed.

For the file count I do the same with the arithmetic behind `listed`: entries on disk, minus `removed_entries`, plus the size of `added`. It moves into `listed_entries`, which the full-directory check calls at the same point as before, so the check compares the same value with `max_files`. The preview calls it again later, where `show_planned` is called. By then the state should already have the replaced names taken out and the new name added, so the result is the count after the import. I should confirm that order in `plan_import` before relying on it.

An alternative is to take the earlier `listed`, subtract `replaced.size()` and add one. That goes wrong when one key stands for several entries and `replaced` names it only once. A plain Replaces name, or the import's own name, is put there once however many entries have its key. Asking the state again avoids a second set of counting rules.

The details go on a line of their own below the existing message, because that message is already long and its wording is worth keeping. Its format ends in a line feed, and `console_print` appends its own line end, so a blank line follows each planned import today. I move that line feed to the end of the details line. The blank line then still separates one import from the next and does not fall between an import and its details. The words of the first message do not change.

Take `FOO.ZIP` with 48213 bytes, a usable `FILE_ID.DIZ`, an extended text of `A\r\nB\r\n`, the origin `Hub One`, and a directory that holds 12 entries with a limit of 500. Today `show_planned` prints the "Would import" sentence and a blank line. With the change the sentence is followed by "Size 48213 bytes; description from FILE_ID.DIZ, extended by 2 lines; origin 'Hub One'; the directory would then list 13 of 500 files." and then the blank line.

Now take a one-byte file with no description file, no extended text and no origin, going into an empty directory whose `max_files` is 0. The message again says nothing beyond the first sentence today. The new line reads "Size 1 byte; description from the TIC; the directory would then list 1 file." A limit of 0 means no limit in the existing check, so printing "1 of 0 files" would be nonsense, and the limit is left out in that case. The extended text and the origin are also mentioned only when the record has them.

The size needs some care. The record uses `kUnknownUploadSize` for a size that is not known, and printing that as a number would show over four billion bytes, so the line says "Size unknown" instead. For a file too large for the field I show the record's value and not the real length, because the preview is about what the listing would hold. Counting extended lines also has an edge. Text from a description file is probably kept as it is and may lack a final line end, so `A\r\nB` has to count as 2 lines, the same as `A\r\nB\r\n`.

A full directory that gets a replacement is worth checking as well. The check stops an import only when `replaced` is empty, so a directory at 500 of 500 accepts a file that replaces one entry. The new line should then report 500 of 500 files, which tells the sysop that the import adds no net entry. If the directory is already above its limit, the line shows the larger number first, which is honest and useful.

The origin comes from the TIC, so it goes through `console_quoted`, which makes control bytes safe to show in the same way as the values in the first message. The member name is one of two fixed strings, according to the declaration of `ArchiveDescription`. The call to `show_planned` stays behind `pass.inputs.dry_run`, so a real run prints nothing new. The signature of `plan_import` does not change either, and the import pass keeps calling it as it does now.

Tests should pin down both example lines, with the blank line after the details and not before them. They should also cover a description file with an empty first line, which must be reported as coming from the TIC, and a replacement that leaves the count unchanged. Two TICs for the same directory in one dry run should show counts that rise by one, provided the dry run carries its listing state forward, as the comment on `ListingState` says. A real run of the same TICs should show no details line, and a directory at its limit should still be refused exactly as before.

@@ -201,6 +201,12 @@
     return Plan::planned;
 }
 
+// The entries the listing has as the pass sees it: those on disk less the ones taken out, and the
+// added ones.
+int64_t listed_entries(const ListingState& state) {
+    return state.count - state.removed_entries + static_cast<int64_t>(state.added.size());
+}
+
 // Takes the replaced names out of the listing as the pass sees it.
 void take_out(ListingState& state, const std::vector<std::string>& replaced) {
     std::set<std::string> keys;
@@ -256,6 +262,12 @@
         console_print("\003gRead in \003D%s \003gas extended description.", description.member);
 }
 
+// Whether the short description listed is the first line of the archive's description file (else
+// it is the TIC's own).
+bool described_by_archive(const ArchiveDescription& description) {
+    return !description.trouble && description.member != nullptr && !description.first_line.empty();
+}
+
 UploadRecord build_record(const TicRecord& tic, const std::string& name12, int64_t size,
                           const ArchiveDescription& description, bool extended) {
     UploadRecord record{};
@@ -269,7 +281,7 @@
     blank_control_bytes(origin, false);
     copy_text(record.origin, sizeof record.origin, origin.c_str());
     copy_text(record.date, sizeof record.date, listing_date());
-    if (!description.trouble && description.member != nullptr && !description.first_line.empty())
+    if (described_by_archive(description))
         copy_text(record.description, kShortDescriptionLimit + 1, description.first_line.c_str());
     else
         copy_text(record.description, sizeof record.description, tic.desc);  // cut to 58 characters
@@ -283,16 +295,55 @@
     return record;
 }
 
-void show_planned(const PlannedImport& import, const AreaEntry& area) {
+// The lines of a text, a last one without a line end included.
+int64_t text_line_count(const std::string& text) {
+    const int64_t ends = std::count(text.begin(), text.end(), '\n');
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// "1 file", "7 files".
+std::string count_with_noun(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the entry would hold besides its name and short description, and how many files its
+// directory would list with it (listed), for a dry run.
+std::string planned_details(const PlannedImport& import, const DirectoryRecord& directory,
+                            const ArchiveDescription& description, int64_t listed) {
+    const UploadRecord& record = import.record;
+    std::string details = "Size ";
+    if (record.size == kUnknownUploadSize)
+        details += "unknown";
+    else
+        details += count_with_noun(record.size, "byte");
+    details += "; description from ";
+    details += described_by_archive(description) ? description.member : "the TIC";
+    if (import.has_ext_text)
+        details += ", extended by " + count_with_noun(text_line_count(import.ext_text), "line");
+    if (record.origin[0] != '\0')
+        details += "; origin " + console_quoted(record.origin);
+    details += "; the directory would then list ";
+    // A limit of 0 is none.
+    if (directory.max_files != 0)
+        details += std::to_string(listed) + " of " + std::to_string(directory.max_files) + " files";
+    else
+        details += count_with_noun(listed, "file");
+    return details;
+}
+
+void show_planned(const PlannedImport& import, const AreaEntry& area,
+                  const DirectoryRecord& directory, const ArchiveDescription& description,
+                  int64_t listed) {
     std::string replaced;
     for (const std::string& name : import.replaced)
         replaced += (replaced.empty() ? "" : ", ") + console_safe(name_key(name));
-    console_print("\003GWould import '%s' into area %s (directory %s, '%s') as \"%s\"%s%s.\n",
+    console_print("\003GWould import '%s' into area %s (directory %s, '%s') as \"%s\"%s%s.",
                   console_safe(import.file_name).c_str(), console_safe(area.tag).c_str(),
                   console_safe(area.directory_name).c_str(),
                   console_safe(import.download_directory).c_str(),
                   console_safe(import.record.description).c_str(),
                   replaced.empty() ? "" : ", replacing ", replaced.c_str());
+    console_print("\003g%s.\n", planned_details(import, directory, description, listed).c_str());
 }
 
 }  // namespace
@@ -392,8 +443,7 @@
     if (unlisted_file_in_the_way(pass, tic_file, *placement.area, download, replaced, new_name,
                                  placement.file))
         return Plan::not_planned;
-    int64_t listed =
-        state->count - state->removed_entries + static_cast<int64_t>(state->added.size());
+    const int64_t listed = listed_entries(*state);
     if (directory.max_files != 0 && replaced.empty() && listed >= directory.max_files) {
         ++pass.counts.full;
         keep_tic(pass, tic_file,
@@ -449,7 +499,7 @@
     pass.chunk_source_files.push_back(placement.file);
     pass.file_owners.emplace(folded_key(placement.source), tic_file.name);
     if (pass.inputs.dry_run)
-        show_planned(import, *placement.area);
+        show_planned(import, *placement.area, directory, description, listed_entries(*state));
     pass.chunk.imports.push_back(std::move(import));
     pass.chunk_tic_names.push_back(tic_file.name);
     pass.chunk_areas.push_back(tic.area);
